The event sequence tests for the statistics listener check one pass per stats.db. No case lets a finished pass be followed by another, so neither a cycle number above 1 nor the clean cycle total is ever checked. The END rows of the scripted cases also always carry the same file and folder counts, so a stale count would go unnoticed.

Please let a case describe further passes on the same listener and database, each with its own local view counts, expected rows and overview. Cover clean, failing, cancelled and aborted passes in sequence, and check that the real local view is counted again at the second end.

The table test runs each scripted case once. For every `EventCase` the loop makes a fresh `StatsHome`, builds one `Pass`, calls `c.run(pass)` and compares the rows and the overview. The comment in the loop says that the new home is there so that cycle numbers start at 1 again. That isolation is right between cases, but it also means that nothing in the table looks at what a second pass does to a database that already holds a finished one.

This matters because the overview is a running total. Its form is last complete cycle, error cycles, clean cycles, and a total can only be tested properly when something is added to it more than once. A single pass with errors gives `1|1|0`, and that text would look the same if the database wrote a constant 1 instead of incrementing. The third number is worse off, because no expected overview has a clean cycle in it.

The second weakness is `FixedCounts`. It always reports 3 files and 2 folders, so an END row always finishes with `3|2`. If the listener asked the counter once and kept the answer, the table could not tell. The listener is documented to count the local view when a pass ends, so a later pass over a changed view has to show the changed numbers.

A script can already send two start and completion pairs from one lambda, so I could write multi-pass cases without any new structure. The overview would then be compared only after the last pass, however, and a wrong intermediate total that a later one hides would pass. The counts would also still be `3|2` in every cycle. I want a check after each pass, so the case needs to know where one pass ends and the next begins.

I therefore give `EventCase` an optional last member, `later`, which is a list of `LaterPass` entries. Each entry holds the local view for that pass, the script, the expected rows and the expected overview. Since `later` has an empty default and comes last in the aggregate, the existing entries stay valid as they are written and their expectations do not change. The alternative of turning every case into a list of passes would touch all of them for no gain, because most of them are about a single pass.

For the counts I replace `FixedCounts` with a small callable struct, `LocalView`, whose members default to 3 and 2. The loop keeps one `LocalView` object and hands it to the `Pass` through `std::ref`, so the `std::function` inside the listener refers to that object and does not copy it. Assigning `view = next.view` before a later pass is then enough to change what the counter reports. The object is declared before the `Pass`, so it outlives the listener that refers to it.

The rows need one decision. `home.Events()` returns the whole table, so after the second pass it is expected to contain the first cycle's rows as well. I compare only the rows of the current cycle, using a helper that keeps the rows whose text starts with the cycle number and a bar. The bar belongs in the prefix, because otherwise cycle 1 would also match a row of cycle 10. The comparison after the first pass still covers the full table, exactly as now.

Filtering does not make the check blind to wrong numbering. If the second pass wrote its rows under cycle 1 again, the filter for cycle 2 would find nothing and the comparison with the expected BEGIN and END rows would fail. The number itself comes from the position in the list: the loop starts at 1 and increments before each later pass. This relies on every earlier pass having ended, since only an end advances the last complete cycle, and I state that condition at `LaterPass`.

One new case puts an aborted pass with an error between two clean ones. The first pass ends with `1|END||||*|3|2` and the overview `1|0|1`. For the second the view is 5 files and 4 folders, the upload fails with status 503 and the pass is aborted, so the rows are `2|BEGIN||||||`, `2|FILESYS|0|2|503|||` and `2|END||||*|5|4`, with the overview `2|1|1`. With `FixedCounts` the same second pass would finish with `3|2`, and nothing would show whether the counter had been asked again.

The third pass of that case is clean over an empty view. It must give `3|END||||*|0|0` and `3|1|2`. Zero is worth a check of its own, because `Events()` turns a missing value into an empty text, so a zero that was stored as NULL would appear as a difference here. The overview also shows that the error of cycle 2 is not charged to cycle 3.

The other new case reverses the order: error, clean, error. Its first pass fails during the analysis, so its row has 1 in the flag column, and the overview is `1|1|0`. The second pass is cancelled without an error. The listener handles completion, abort and cancellation with the same end of cycle, so a cancelled pass with no error row counts as clean and gives `2|1|1`. The third pass has the same download failure outside the analysis, so the flag is 0 and the overview is `3|2|1`.

The scripted counter says nothing about the listener's own way of counting, so I also extend the test that uses the real view database. It has already checked that the END row shows the folders inserted there. I delete folder `c` through the raw connection, run another clean pass and expect the last row to finish with `|0|2`. The overview must then be `2|0|2`, since neither pass had an error. The duration check before it stays as it is, because it reads the first END row and has already run by then.

Two clean passes in different tests are the same two calls, so a small function, `CleanPass`, serves both the table and the view database test. The test without a database also used `FixedCounts`. It now gets `LocalView{}`, which carries the same 3 and 2, and its log checks are untouched. I use the braces deliberately, because `LocalView()` in that position would declare a function.

I leave out sequences in which a pass stops without an end and another one starts. How the database treats a second BEGIN in an open cycle still has to be checked, and I do not want to fix an expectation for it by guessing. When a later pass fails its check, the nested trace names the cycle next to the case name, so the failing step can be found without counting rows. The numbering and the totals are probably kept by the database and not by the listener, and comparing the overview after every pass pins both down from outside.

@@ -37,20 +37,41 @@
   ZEV::ESynchronizationDirection up = ZEV::kLocalToRemote;
 };
 
-// Stands in for the local view, so a pass can end without that database. Each END row in the table
-// below therefore finishes with 3|2.
-void FixedCounts(std::uint64_t& files, std::uint64_t& folders) {
-  files = 3;
-  folders = 2;
-}
-
-// One scripted pass with the rows and the overview text it must leave behind. The overview has the
-// form last complete cycle, error cycles, clean cycles.
+// Stands in for the local view, so a pass can end without that database. An END row finishes with
+// these two counts, 3|2 unless a later pass of a case sets others.
+struct LocalView {
+  std::uint64_t files = 3;
+  std::uint64_t folders = 2;
+
+  void operator()(std::uint64_t& fileCount, std::uint64_t& folderCount) const {
+    fileCount = files;
+    folderCount = folders;
+  }
+};
+
+// A whole pass without an error.
+void CleanPass(Pass& p) {
+  p.hub.OnSynchronizationStart(true);
+  p.hub.OnSynchronizationComplete();
+}
+
+// A pass that follows another one on the same listener and the same stats.db. The pass before it
+// must have ended, because only an end advances the cycle number.
+struct LaterPass {
+  LocalView view;  // what is counted when this pass ends
+  std::function<void(Pass&)> run;
+  std::vector<std::string> events;  // the rows of this pass's own cycle
+  std::string overview;             // the totals including this pass
+};
+
+// One scripted pass with the rows and the overview text it must leave behind, and the passes that
+// follow it, if any. The overview has the form last complete cycle, error cycles, clean cycles.
 struct EventCase {
   const char* name;
   std::function<void(Pass&)> run;
   std::vector<std::string> events;  // cycle|tag|analysis|filesys|http|duration|files|folders
   std::string overview;
+  std::vector<LaterPass> later = {};
 };
 
 // The duration column is left out of the comparison (it is measured).
@@ -69,6 +90,18 @@
   return rows;
 }
 
+// The rows of one cycle. The bar belongs to the prefix, so that cycle 1 does not match cycle 10.
+std::vector<std::string> RowsOfCycle(const std::vector<std::string>& rows, int cycle) {
+  const std::string prefix = std::to_string(cycle) + "|";
+  std::vector<std::string> found;
+  for (const std::string& row : rows) {
+    if (row.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(row);
+    }
+  }
+  return found;
+}
+
 TEST(StatsCollectionListenerTest, EventSequencesGiveRowsAndCounters) {
   // The case functions capture this by reference, so it has to outlive the table.
   const std::runtime_error local("no such file");
@@ -121,6 +154,32 @@
        {"1|BEGIN||||||", "1|FILESYS|1|1||||", "1|FILESYS|1|3||||", "1|SERVER|||500|||",
         "1|FILESYS|0|8||||", "1|END||||*|3|2"},
        "1|1|0"},
+      {"error passes around a cancelled clean one",
+       [&](Pass& p) {
+         p.hub.OnSynchronizationStart(false);
+         p.hub.OnSyncAnalysisStart();
+         p.hub.DownloadFileError(p.folder, p.file, true, local);
+         p.hub.OnSyncAnalysisComplete();
+         p.hub.OnSynchronizationComplete();
+       },
+       {"1|BEGIN||||||", "1|FILESYS|1|1||||", "1|END||||*|3|2"},
+       "1|1|0",
+       // Being cancelled is no error, so the second cycle counts as clean.
+       {LaterPass{{3, 2},
+                  [](Pass& p) {
+                    p.hub.OnSynchronizationStart(false);
+                    p.hub.OnSynchronizationCancelled();
+                  },
+                  {"2|BEGIN||||||", "2|END||||*|3|2"},
+                  "2|1|1"},
+        LaterPass{{3, 2},
+                  [&](Pass& p) {
+                    p.hub.OnSynchronizationStart(false);
+                    p.hub.DownloadFileError(p.folder, p.file, true, local);
+                    p.hub.OnSynchronizationComplete();
+                  },
+                  {"3|BEGIN||||||", "3|FILESYS|0|1||||", "3|END||||*|3|2"},
+                  "3|2|1"}}},
       {"the local error kinds of the folder and file events",
        [&](Pass& p) {
          // No start event is sent in this case. The rows still get cycle 1, one more than the last
@@ -151,6 +210,20 @@
         "1|FILESYS|0|6||||", "1|FILESYS|0|8||||", "1|FILESYS|0|9||||", "1|FILESYS|0|9||||",
         "1|FILESYS|0|9||||"},
        "0|0|0"},
+      {"clean passes around an aborted one with an error, over a changing local view",
+       CleanPass,
+       {"1|BEGIN||||||", "1|END||||*|3|2"},
+       "1|0|1",
+       {LaterPass{{5, 4},
+                  [&](Pass& p) {
+                    p.hub.OnSynchronizationStart(false);
+                    p.hub.UploadFileError(p.folder, p.file, true, Server(503));
+                    p.hub.OnSynchronizationAbort(local);
+                  },
+                  {"2|BEGIN||||||", "2|FILESYS|0|2|503|||", "2|END||||*|5|4"},
+                  "2|1|1"},
+        // An empty view is recorded as 0|0, not as missing counts.
+        LaterPass{{0, 0}, CleanPass, {"3|BEGIN||||||", "3|END||||*|0|0"}, "3|1|2"}}},
       {"failures that record nothing; a pass stopped by them has no end",
        [&](Pass& p) {
          p.hub.OnSynchronizationStart(false);
@@ -171,10 +244,21 @@
     // Pass, because it removes any old stats.db and the listener looks for its database when it is
     // constructed.
     ZEVTest::StatsHome home;
-    Pass pass(FixedCounts);
+    // The listener refers to this object, so a later pass can change what is counted.
+    LocalView view;
+    Pass pass(std::ref(view));
     c.run(pass);
     EXPECT_EQ(c.events, WithoutDuration(home.Events()));
     EXPECT_EQ(c.overview, home.Overview());
+    int cycle = 1;
+    for (const LaterPass& next : c.later) {
+      ++cycle;
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
+      view = next.view;
+      next.run(pass);
+      EXPECT_EQ(next.events, RowsOfCycle(WithoutDuration(home.Events()), cycle));
+      EXPECT_EQ(next.overview, home.Overview());
+    }
   }
 }
 
@@ -207,6 +291,13 @@
   EXPECT_GE(std::stoll(home.Raw().Value("SELECT CycleEndDuration FROM EventsList WHERE Tag = "
                                         "'END'")),
             0);
+  // The view is counted again at the next end: without c, two folders remain. Neither pass had an
+  // error, so both cycles are clean.
+  raw.MustExec("DELETE FROM Folders WHERE FolderID = 'c'");
+  CleanPass(pass);
+  const std::string second = home.Events().back();
+  EXPECT_EQ("|0|2", second.substr(second.size() - 4)) << second;
+  EXPECT_EQ("2|0|2", home.Overview());
 }
 
 TEST(StatsCollectionListenerTest, FailedCountLeavesNoEndAndTheCycleOpen) {
@@ -228,7 +319,7 @@
   // Made before the Pass, because the first message is already written while the listener is
   // constructed.
   ZEVTest::LogLines log;
-  Pass pass(FixedCounts);
+  Pass pass(LocalView{});
   EXPECT_EQ(1u, log.Containing("failed to obtain phone home database").size());
   pass.hub.OnSynchronizationStart(true);
   pass.hub.UploadFileError(pass.folder, pass.file, true, std::runtime_error("x"));
